Window class names are matched byte for byte in the in-memory window service, while the real system ignores the case of their letters. A class registered as "MainWindow" is not found as "MAINWINDOW", and registering both spellings succeeds here although the system refuses the second.

Lookup and the duplicate check at registration should treat the ASCII letters A to Z and a to z as equal. Shift-JIS names that differ in a two-byte character must stay distinct. A window's record should carry the class name as it was registered, so that tests see one spelling per class.

The memory service stands in for the system's windows, so a program should get the same answer from both when it registers and looks up a class. Today it does not. RegisterClass compares each stored name with windowClass.className through std::string equality, and RegisteredClass does the same with classNames_[i] == name. The system ignores letter case in class names, so the stand-in is too strict when it looks a class up and too lenient when it checks for duplicates.

With "MainWindow" registered, RegisteredClass("MAINWINDOW") runs through the list, finds no equal string and returns nullptr. Registering "MAINWINDOW" next finds no equal name either, so a second entry is appended and the call returns true. Under the new comparison, the lookup returns the class registered as "MainWindow", and the second registration returns false. An exact spelling gives the same result as before, since equal strings are also equal with case ignored.

Both places have to follow one rule, so I put it in a single helper, SameClassName, in an unnamed namespace. If only the lookup ignored case, two spellings could still be registered, and the second class could never be reached because the lookup returns the first match. Storing lower-case names in classNames_ would also work for the comparison, but it would lose the spelling that the program registered, and I want to keep that for the window records.

The helper cannot simply lower every byte. Texts in this platform may be Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering 0x41 gives 0x61 and would make them equal. So the loop remembers whether the previous byte was a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and compares the byte after it exactly. Tracking this on the first name is enough: a lead byte is never changed by the lowering, so by that point both names hold the same one.

I lower the letters with a small function of my own instead of std::tolower. The standard function depends on the C locale and needs a cast for bytes above 0x7F, and a test double should not change its answer with the locale. The limit is that only A to Z are folded; full-width letters, which are two-byte characters in Shift-JIS, keep their case. That is sufficient for ordinary class names.

Once the lookup accepts another spelling, CreateWindow has a choice to make about record.className, which currently takes the caller's text. A window created as "MAINWINDOW" would then carry a name that differs from its class, and a test that groups windows by class would see two. I take the registered name instead. It must not come from windowClass->className, because that is only the caller's pointer and may no longer be valid; the copy in classNames_ is safe. The two lists grow together, so the position of windowClass in classes_ is also the index of its name. This relies on windowClass being a pointer into classes_, which is what RegisteredClass returns.

The parameters of the helper are std::string_view, so neither the stored string nor the caller's pointer is copied for each comparison. Building a view from a null pointer is undefined, just as comparing a std::string with one is, so the null check in RegisterClass still has to come before the loop, and its comment should give the new reason. The comment about the parallel lists should also name CreateWindow as a function that relies on them.

A test should register "MainWindow", find it as "mainwindow", and check that registering "MAINWINDOW" returns false. It should create a window under a different spelling and expect "MainWindow" in the record. It should also register the names made of bytes 0x83 0x41 and 0x83 0x61 and expect both to succeed, along with a pair of names where one is a prefix of the other, which the length check keeps apart.

@@ -2,7 +2,36 @@
 // The window class, windows and message queue in memory.
 #include "platform/memory/window/memory_windows.h"
 
+#include <string_view>
+
 namespace platform::memory {
+
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Changes only A to Z, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares class names as the system does, ignoring the case of ASCII letters.
+bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The second byte of a two-byte character can have the value of a letter, but is not one, so it
+  // is compared exactly. Lead bytes are never lowered, so tracking them in one name is enough.
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = trail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 IconHandle MemoryWindows::LoadIcon(int32_t resourceId) {
   Result failure = Ok;
@@ -16,12 +45,13 @@
   if (log_.Enter(failure, "RegisterClass \"%s\" 0x%x", Quoted(windowClass.className).c_str(),
                  windowClass.classStyle))
     return false;
-  // Must come before the loop, because comparing a std::string with a null pointer is undefined.
+  // Must come before the loop, because making a std::string_view of a null pointer is undefined.
   if (windowClass.className == nullptr || windowClass.proc == nullptr) return false;
   for (const std::string& name : classNames_)
-    if (name == windowClass.className) return false;  // already registered
+    if (SameClassName(name, windowClass.className)) return false;  // already registered
   // The name is copied because the class holds only the caller's pointer. Both lists grow
-  // together, so an index in one is valid in the other; RegisteredClass relies on that.
+  // together, so an index in one is valid in the other; RegisteredClass and CreateWindow rely on
+  // that.
   classNames_.emplace_back(windowClass.className);
   classes_.push_back(windowClass);
   return true;
@@ -29,7 +59,7 @@
 
 const WindowClass* MemoryWindows::RegisteredClass(const std::string& name) const {
   for (size_t i = 0; i < classNames_.size(); ++i)
-    if (classNames_[i] == name) return &classes_[i];
+    if (SameClassName(classNames_[i], name)) return &classes_[i];
   return nullptr;
 }
 
@@ -45,7 +75,8 @@
   // A handle is the index plus one, which leaves 0 free to mean no window. FindWindow and Window
   // subtract the one again, so records must not be removed or reordered.
   record.handle = static_cast<WindowHandle>(windows_.size() + 1);
-  record.className = className;
+  // The name as it was registered, which may differ in case from the one passed here.
+  record.className = classNames_[static_cast<size_t>(windowClass - classes_.data())];
   record.title = Quoted(title);
   // The system gives every overlapped window a title bar and border.
   constexpr uint32_t Child = 0x40000000u;
